The monitor's hunt command finds quoted text only in the exact case typed. Someone looking for a message in an unfamiliar program often does not know whether it is stored as "Error", "ERROR" or "error", and has to hunt once per spelling or blank out letters with "??", which also lists unrelated bytes.

Let a hunt pattern also take text in single quotes, with its ASCII letters found in either case and its other characters as typed. It should mix freely with hex bytes, "??" and double-quoted text, which must keep finding what they find today.

A hunt pattern is a `std::vector<Int>` today, where an element is either one exact byte or -1 for any byte. `parseHunt` copies the characters between double quotes into it unchanged, and the comparison loop gives up on a position as soon as `pattern[k] != b` for an element that is not -1. The two cases of a letter are different bytes, so the pattern has no way to say "this letter, in either case". A single quote has no branch of its own: it is not a blank, a double quote, a question mark or a hex digit, so it falls to the final else, which probably refuses it.

Take `"Error"` as an example. It becomes 45 72 72 6F 72. Memory that holds ERROR has 45 52 52 4F 52, so the first byte agrees, the second compares 72 with 52, and the position is dropped. Typing `"E"????????` does reach it, but it also lists every E that is followed by four readable bytes, which is useless in a large range.

Single quotes suit the new form because they leave the double-quoted form alone. An exact hunt is still the right tool when the case is known, so double quotes must not become looser. A switch in front of the pattern would apply to all of its text at once, whereas a second kind of quote lets one pattern mix both, for instance an exact tag followed by a word in either case. The closing quote has to be the same character as the opening one, so I search for `c` instead of a fixed double quote. As a result, each kind of text can contain the other kind of quote, and a missing end still answers "a closing quote".

For the representation I want each element to carry a value and a mask, and to match when the byte read, taken under the mask, equals the value. An exact byte then has all mask bits set, any byte has mask 0 and value 0, and a letter in either case leaves out bit 5, the only bit in which ASCII upper and lower case differ. Another negative marker beside -1 would need its own decoding in the comparison loop. Folding the bytes read from memory would be worse, because it would also loosen hex bytes: a hunt for 4E would start to find 6E.

Two details of the present comparison must survive. A negative `b`, which `mmu_GetByte` answers for an address it cannot read, fails even against "??", so the match has to test for that before it applies the mask. A device read may also answer more than 255, and today such a value equals no typed byte. A mask of FF would quietly cut it down to a byte and report a match, so the exact mask is -1, all bits of the `Int`, and the letter mask clears nothing but bit 5.

The letter test needs care, since clearing bit 5 also maps characters that are not letters onto each other. I therefore clear the bit first and only accept a result from A to Z. The character `{` is 7B and becomes 5B, just past Z, so it stays exact, and the backquote, 60, becomes 40, just before A. The digit 1 becomes 11 and stays exact too. Accented Latin-1 letters lie above that range and are compared as typed, which fits the promise of ASCII letters only.

With this in place, `'Error'` becomes the values 45 52 52 4F 52, each without bit 5 in its mask. Memory holding 72 at the second byte gives 52 under the mask and matches, and so does memory holding 52. In `'v1.0'` only the v is free; the other three characters must be there exactly. Each character still yields one element, so the pattern's length, and with it the ring and the address listed, is worked out as before.

Tests should pin down that `'error'` finds all three spellings while `"error"` finds just the lower-case one, that `'{'` does not find `[`, and that a pattern such as `'ok' 0D ??` works as a whole. An unclosed single quote should give the closing-quote message, and `"it's"` should still be plain exact text. The description of J in monitor.h mentions only double quotes; it stays true but incomplete, and the help text probably deserves a word about the new form later.

@@ -80,26 +80,46 @@
 // The longest byte string a hunt looks for.
 constexpr size_t kHuntMax = 256;
 
-// One byte of a hunt's pattern; -1 stands for any byte.
-using HuntPattern = std::vector<Int>;
+// One byte of a hunt's pattern: what memory answers matches when its bits
+// under the mask are the value. An unreadable address (negative) never does.
+struct HuntByte {
+  Int value;
+  Int mask;
+  bool matches(Int b) const { return b >= 0 && (b & mask) == value; }
+};
+using HuntPattern = std::vector<HuntByte>;
+
+constexpr HuntByte kHuntAnyByte = {0, 0};
+
+// All bits of the Int count: a device read may answer more than 255.
+constexpr HuntByte exactByte(Int b) { return {b, -1}; }
+
+// An ASCII letter in either case (the two differ in bit 5 only); any other
+// character as it stands.
+constexpr HuntByte eitherCase(uint8_t c) {
+  const Int upper = c & ~0x20;
+  return upper >= 'A' && upper <= 'Z' ? HuntByte{upper, ~Int{0x20}} : exactByte(c);
+}
 
 // The pattern of a hunt: hex bytes ("4E75" or "4e 75"), "??" for any byte,
-// text in double quotes as its bytes, blanks between or not.
+// text in double quotes as its bytes, text in single quotes with its ASCII
+// letters in either case, blanks between or not.
 // Answers the error's text, or "" with the pattern.
 std::string parseHunt(const Bytes& text, HuntPattern& pattern) {
   for (size_t i = 0; i < text.size();) {
     const uint8_t c = text[i];
     if (c == ' ') {
       ++i;
-    } else if (c == '"') {
-      const size_t close = std::find(text.begin() + static_cast<std::ptrdiff_t>(i) + 1, text.end(), '"') - text.begin();
+    } else if (c == '"' || c == '\'') {
+      // Text ends at the kind of quote it began with, so it may hold the other.
+      const size_t close = std::find(text.begin() + static_cast<std::ptrdiff_t>(i) + 1, text.end(), c) - text.begin();
       if (close == text.size()) return "a closing quote";
-      pattern.insert(pattern.end(), text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                     text.begin() + static_cast<std::ptrdiff_t>(close));
+      for (size_t at = i + 1; at < close; ++at)
+        pattern.push_back(c == '"' ? exactByte(text[at]) : eitherCase(text[at]));
       i = close + 1;
     } else if (c == '?') {
       if (i + 1 >= text.size() || text[i + 1] != '?') return "\"??\" for any byte";
-      pattern.push_back(-1);
+      pattern.push_back(kHuntAnyByte);
       i += 2;
     } else if (u_HexValues[c] >= 0) {
       // A run of digits is bytes, two digits each; an odd run begins with a
@@ -109,7 +129,7 @@
       for (size_t at = i; at < end; at += ((end - at) % 2 ? 1 : 2)) {
         Int b = u_HexValues[text[at]];
         if ((end - at) % 2 == 0) b = b * 16 + u_HexValues[text[at + 1]];
-        pattern.push_back(b);
+        pattern.push_back(exactByte(b));
       }
       i = end;
     } else {
@@ -291,8 +311,7 @@
       if (read + 1 < length) return;
       const size_t first = read + 1 - length;
       for (size_t k = 0; k < length; ++k) {
-        const Int b = ring[(first + k) % length];
-        if (b < 0 || (pattern[k] >= 0 && pattern[k] != b)) return;
+        if (!pattern[k].matches(ring[(first + k) % length])) return;
       }
       appendFound(u_WrapSub(x, static_cast<Int>(length - 1)));
     });
